In the exclude-pattern cases, two pairs of cases expect the same tree but each writes its text out in full, so a change to the fixture means identical edits in two places. State each shared expectation once, so that it is plain which cases must agree. Every case keeps its patterns and expected result.

The cases "none" and "matching_nothing" expect the same tree: a line for /start, then a, a's deep, b, b's a, its deep, and node_modules. The cases "a_path_anchored_at_the_start" and "a_path_star_stops_at_slash" share a second text, which is the first one without a's deep. Each text is written out in full in both of its cases, and nothing says that the copies are meant to be equal. A reader has to compare the literals character by character to see that "*.tmp" and "x/y/z" change nothing, or that "a/deep" and "*/deep" leave out the same directory. If a file size in the fixture changes, both copies need the same correction.

I give each shared text a name, WholeTree and WithoutTopDeep, just above the instantiation. I do not build the second text from the first by cutting out a line, because an expectation should be readable as it stands and should not depend on string code that could itself be wrong. The other cases in the table keep their literals: "names_at_any_depth" and "a_directory_name_everywhere", for example, each expect a text of their own, and naming a text used once would only move it away from its patterns.

The values stay exactly as they are. For "*/deep" the expected text today begins "/start 2 3\n  a 2 48\n  b 0 0\n" and still holds "      deep 1 64\n" under b's a; WithoutTopDeep holds those same characters. For no patterns at all, the text has "    deep 1 8\n" after a's line, and so does WholeTree. The expected field already takes a string literal, so a constexpr const char* fits there without any other adjustment.

The labels and patterns stay too, so the generated test names do not change. The comment about the star-slash case remains true, since only a/deep goes there. No new case is needed: the existing ones already pin both texts, and a wrong character in either constant would make both of its cases fail.

@@ -65,38 +65,34 @@
     }
 }
 
+// The text when nothing is left out.
+constexpr const char* WholeTree =
+    "/start 2 3\n  a 2 48\n    deep 1 8\n  b 0 0\n    a 0 0\n      deep 1 64\n"
+    "  node_modules 1 4\n";
+// The text when only a/deep is left out; b/a/deep stays.
+constexpr const char* WithoutTopDeep =
+    "/start 2 3\n  a 2 48\n  b 0 0\n    a 0 0\n      deep 1 64\n  node_modules 1 4\n";
+
 // Expected texts list directories only, and the start's line stays even when * excludes all below
 // it; in the star-slash case the star matches a but not b/a, so only a/deep goes.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ExcludeScan,
     testing::Values(
-        ExcludeCase{"none",
-                    {},
-                    "/start 2 3\n  a 2 48\n    deep 1 8\n  b 0 0\n    a 0 0\n      deep 1 64\n"
-                    "  node_modules 1 4\n"},
+        ExcludeCase{"none", {}, WholeTree},
         ExcludeCase{"names_at_any_depth",
                     {"*.log", "node_modules"},
                     "/start 1 2\n  a 1 32\n    deep 1 8\n  b 0 0\n    a 0 0\n      deep 1 64\n"},
         ExcludeCase{"a_directory_name_everywhere",
                     {"deep"},
                     "/start 2 3\n  a 2 48\n  b 0 0\n    a 0 0\n  node_modules 1 4\n"},
-        ExcludeCase{"a_path_anchored_at_the_start",
-                    {"a/deep"},
-                    "/start 2 3\n  a 2 48\n  b 0 0\n    a 0 0\n      deep 1 64\n"
-                    "  node_modules 1 4\n"},
-        ExcludeCase{"a_path_star_stops_at_slash",
-                    {"*/deep"},
-                    "/start 2 3\n  a 2 48\n  b 0 0\n    a 0 0\n      deep 1 64\n"
-                    "  node_modules 1 4\n"},
+        ExcludeCase{"a_path_anchored_at_the_start", {"a/deep"}, WithoutTopDeep},
+        ExcludeCase{"a_path_star_stops_at_slash", {"*/deep"}, WithoutTopDeep},
         ExcludeCase{"a_file_by_its_path",
                     {"a/g"},
                     "/start 2 3\n  a 1 16\n    deep 1 8\n  b 0 0\n    a 0 0\n      deep 1 64\n"
                     "  node_modules 1 4\n"},
         ExcludeCase{"everything_but_the_start", {"*"}, "/start 0 0\n"},
-        ExcludeCase{"matching_nothing",
-                    {"*.tmp", "x/y/z"},
-                    "/start 2 3\n  a 2 48\n    deep 1 8\n  b 0 0\n    a 0 0\n      deep 1 64\n"
-                    "  node_modules 1 4\n"}),
+        ExcludeCase{"matching_nothing", {"*.tmp", "x/y/z"}, WholeTree}),
     [](const testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.Label); });
 
 // One file of 1000 bytes (inode 7) under four names: a/z, a/y, b/x, and in c, a big directory
